SpeakerArrangementTest writes out the same work twice for inputs and outputs. Building the test name, filling the arrangement arrays and activating the extra busses each exist as two near-identical copies. The bus check in run is a do/while loop with a pass counter and a direction variable that flips at the end. The arrays in prepareProcessing are also freed by hand. A fix to one side can easily miss the other. Please state each of these steps once for both directions and drop the manual freeing. Test names, messages, results and call order must stay as they are.

The class tests one pair of arrangements, inSpArr and outSpArr, so almost everything it does happens once for inputs and once for outputs. The present code expresses that symmetry by repetition in getName and prepareProcessing, and by a hand-made two-pass loop in run. None of this gives a wrong result today. The cost is that a reader has to compare two copies to be sure they match, and a later change has to be made in both.

In getName, the name is assembled by one assignment and eight appends to a static string. The arrangement name, a colon, the channel count and the word Channels appear once for inSpArr and again for outSpArr, and the separator is fused into the literal " Channels, Out: ". I want one small lambda that turns a name and an arrangement into its description, and then a single expression that joins the two descriptions. I keep the guard on inSaName and outSaName, and the string stays static because the function returns str.data () and that pointer has to outlive the call.

With Stereo on both sides and a channel count of 2, the present appends give "In: Stereo: 2 Channels, Out: Stereo: 2 Channels". In the new form the lambda gives "Stereo: 2 Channels" for each side, and joining them with "In: " and ", Out: " gives exactly the same text. That matters because the name probably ends up in the validator's output, where someone may be comparing it between runs.

In prepareProcessing, each direction allocates an array with new, fills it in its own loop, and relies on a delete[] at the bottom of the function. I replace the two allocations and loops with one lambda that takes a bus count and an arrangement and returns a filled array. The arrays are then owned by std::unique_ptr, so the two delete[] lines are no longer needed. They still live until the function returns, which is after ProcessTest::prepareProcessing has run, so a plug-in sees no shorter lifetime than it does now.

I considered std::vector, which is the more usual choice for a filled array. The difference shows when a plug-in has no busses in one direction. An array new of size zero yields a non-null pointer, while data () on an empty vector may be null. A plug-in that checks its pointer arguments before looking at the counts could then answer setBusArrangements differently. A std::unique_ptr around the same new expression keeps the pointer non-null, so I prefer it here. It needs the memory header, which I include directly.

The order of calls in prepareProcessing also deserves care, because the plug-in is on the other end of them. The input count is queried first, then the output count, then setBusArrangements is called with both. I keep that order and reuse the values in is and os for the activation step. Querying the counts again inside a helper would add calls to the component, and the answers might have changed after setBusArrangements.

The activation of the extra busses is two loops that differ only in direction and count. One lambda with those two parameters covers them, called for kInput and then for kOutput. The loop still starts at index 1, so the comment above it about the main busses at index 0 remains true. For a plug-in with two inputs and one output, the present lines activate input 1 and no output. The new lines do the same, since the output loop ends at once when the count is 1.

The loop in run is the hardest part to read. It starts with bd at kInput and a zero count, picks numBusses and compareSpArr by testing bd, sets bd to kOutput at the end, and stops once count reaches 2. All of that machinery only says that the same check runs for inputs and then outputs. I turn the body into a lambda whose parameters are bd, numBusses and compareSpArr. Because those are the names the body already uses, the per-bus checks can stay as they are.

The return statements inside the body need attention, since in the lambda they leave only the lambda and not run. A failed check therefore has to be passed on. The lambda returns false on failure and true after its last bus, and run returns false if either call does. Joining the two calls with || means the output check is skipped once the input check has failed, just as the early return skips it now.

With two inputs and one output, the present loop checks input 0 and input 1 on its first pass and output 0 on its second. The new code makes the same three checks in the same order. If getBusArrangement fails for input 1, both forms leave run with false before any output is queried. If both counts are zero, neither form checks any bus.

I keep spArr and busInfo declared outside the lambda and capture them by reference. Moving them inside would look tidier, but today a value left over from one bus is still in place when the next one is queried. Declaring them afresh would change what a plug-in sees in spArr if it returns kResultTrue without writing it. That is an odd case, and a refactoring should not alter it silently.

I keep these helpers as lambdas inside the member functions, because they use members such as vstPlug and need no new declaration in the class. The existing validator runs should pass unchanged. Useful checks would be the exact name text for two different arrangements, a component with no inputs to confirm that setBusArrangements still receives a non-null pointer, and one with several busses per direction to confirm that activation starts at index 1 and inputs come first. A component whose input query fails should still make run return false without any output query.

@@ -36,6 +36,8 @@
 //-----------------------------------------------------------------------------
 
 #include "public.sdk/source/vst/testsuite/processing/speakerarrangement.h"
+
+#include <memory>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
@@ -110,16 +112,12 @@
 	const auto outSaName = getSpeakerArrangementName (outSpArr);
 	if (inSaName && outSaName)
 	{
+		const auto describe = [] (const char* saName, SpeakerArrangement spArr) {
+			return std::string (saName) + ": " +
+			       std::to_string (SpeakerArr::getChannelCount (spArr)) + " Channels";
+		};
 		static std::string str;
-		str = "In: ";
-		str += inSaName;
-		str += ": ";
-		str += std::to_string (SpeakerArr::getChannelCount (inSpArr));
-		str += " Channels, Out: ";
-		str += outSaName;
-		str += ": ";
-		str += std::to_string (SpeakerArr::getChannelCount (outSpArr));
-		str += " Channels";
+		str = "In: " + describe (inSaName, inSpArr) + ", Out: " + describe (outSaName, outSpArr);
 		return str.data ();
 	}
 	return "error";
@@ -132,32 +130,33 @@
 		return false;
 
 	bool ret = true;
+	const auto makeSpArrs = [] (int32 numBusses, SpeakerArrangement spArr) {
+		std::unique_ptr<SpeakerArrangement[]> spArrs (new SpeakerArrangement[numBusses]);
+		for (int32 i = 0; i < numBusses; ++i)
+			spArrs[i] = spArr;
+		return spArrs;
+	};
+
 	int32 is = vstPlug->getBusCount (kAudio, kInput);
-	auto* inSpArrs = new SpeakerArrangement[is];
-	for (int32 i = 0; i < is; ++i)
-		inSpArrs[i] = inSpArr;
+	const auto inSpArrs = makeSpArrs (is, inSpArr);
 
 	int32 os = vstPlug->getBusCount (kAudio, kOutput);
-	auto* outSpArrs = new SpeakerArrangement[os];
-	for (int32 o = 0; o < os; o++)
-		outSpArrs[o] = outSpArr;
-
-	if (audioEffect->setBusArrangements (inSpArrs, is, outSpArrs, os) != kResultTrue)
+	const auto outSpArrs = makeSpArrs (os, outSpArr);
+
+	if (audioEffect->setBusArrangements (inSpArrs.get (), is, outSpArrs.get (), os) != kResultTrue)
 		ret = false;
 
 	// activate only the extra IO (index > 0), the main ones (index 0) were already activated in
 	// TestBase::setup ()
-	for (int32 i = 1; i < is; i++)
-		vstPlug->activateBus (kAudio, kInput, i, true);
-
-	for (int32 i = 1; i < os; i++)
-		vstPlug->activateBus (kAudio, kOutput, i, true);
+	const auto activateExtraBusses = [this] (BusDirections bd, int32 numBusses) {
+		for (int32 i = 1; i < numBusses; i++)
+			vstPlug->activateBus (kAudio, bd, i, true);
+	};
+	activateExtraBusses (kInput, is);
+	activateExtraBusses (kOutput, os);
 
 	ret &= ProcessTest::prepareProcessing ();
 
-	delete[] inSpArrs;
-	delete[] outSpArrs;
-
 	return ret;
 }
 
@@ -170,24 +169,9 @@
 	printTestHeader (testResult);
 
 	SpeakerArrangement spArr = SpeakerArr::kEmpty;
-	SpeakerArrangement compareSpArr = SpeakerArr::kEmpty;
-	BusDirections bd = kInput;
 	BusInfo busInfo = {};
-	int32 count = 0;
-	do
-	{
-		count++;
-		int32 numBusses = 0;
-		if (bd == kInput)
-		{
-			numBusses = processData.numInputs;
-			compareSpArr = inSpArr;
-		}
-		else
-		{
-			numBusses = processData.numOutputs;
-			compareSpArr = outSpArr;
-		}
+	const auto checkBusses = [&] (BusDirections bd, int32 numBusses,
+	                              SpeakerArrangement compareSpArr) {
 		for (int32 i = 0; i < numBusses; ++i)
 		{
 			if (audioEffect->getBusArrangement (bd, i, spArr) != kResultTrue)
@@ -219,8 +203,12 @@
 				return false;
 			}
 		}
-		bd = kOutput;
-	} while (count < 2);
+		return true;
+	};
+
+	if (!checkBusses (kInput, processData.numInputs, inSpArr) ||
+	    !checkBusses (kOutput, processData.numOutputs, outSpArr))
+		return false;
 
 	bool ret = true;
 
